The tests of the base commands hardly check unsaved changes. They answer the unsaved-changes question with No, or with Yes followed by a cancelled Save as, and none of them checks whether the base counts as modified after a command. A command that lost a user's points, or wrongly marked the base clean, could pass. Please cover a Yes that saves, a save that fails, Cancel and the close box, a record still being edited, and text not yet written to the table. Opening, saving, importing and exporting should also show the expected modified state.

The question about unsaved changes stands between a user and lost points, so it deserves the firmest checks here. At present the checks around it are thin. The test that opens a base over the unsaved point with X 99 queues No and confirms that three records are there afterwards. The test with the damaged file queues Yes but lets the Save as dialog be cancelled, and confirms that the damaged bytes stay as they were. Those are the two simplest outcomes, and neither of them saves anything.

The second gap is the modified state itself. `PointBase::isModified()` decides whether the question is asked at all, so a wrong value there does harm silently. If a save left the base modified, the user would be asked needlessly. If a failed save marked it clean, the next Open would drop the table without a word. None of the checks around the save, open, import and export commands reads that state, although each of those tests already sets up exactly the situation in which it matters.

I want to treat both gaps as one piece of work, because the modified state is the cause and the question is its effect. The existing tests get a check of the state at the point where a command has just finished. New tests then go through the answers that have no case yet. I prefer this to one long scenario that walks through every command, since a failure in such a scenario would say little about which command went wrong.

Take the open test with its present values. The table holds the point with X 99, the chosen file holds three points, and No is queued. The present checks accept `recordCount()` 3 and the two prompts shown. They would equally accept a base that still counts as modified, or a different question in second place. With the new checks, `isModified()` has to be false after the load, and the only question text has to be that of `BaseCommands::unsavedChangesQuestion()`. I compare with that function instead of repeating its wording, so the text stays defined in one place.

The most important new case is a Yes that really saves. The table holds one point with X 7 and the base is named `old.Lorvet`, which does not exist yet. The chosen file holds X 1, 2 and 3. After Open with Yes, `old.Lorvet` must hold exactly 7, the table must hold 1, 2 and 3, and the base must carry the chosen name and be clean. An Open that loaded first and saved afterwards would leave 1, 2 and 3 in `old.Lorvet`, and a record count alone would not say whose points they are. That is why I compare the X values.

Comparing X values in several tests calls for a small helper in the fixture. `listedX()` walks a table from its first record to its end and collects X, and `savedX()` loads a base file into a separate table and does the same. The separate table matters for the same reason it does in `savedBase()`: reading a file back must not disturb the open base or its modified state. I leave the existing checks of record counts alone, because they already say what their tests mean.

A base without a name takes another route, since Yes then has to go through Save as. The existing damaged-file test covers only the cancelled dialog. The new case queues a path for the dialog, expects `settleUnsavedChanges()` to return true, and expects the path to be adopted and the file to hold the point. In the cancelled case I also add that the base is still modified, because a refused save must not count as a save.

Cancel and the close box must both stop the command. `Prompts::ask()` documents `Button::None` as the answer of the close box, so I queue that value explicitly and do not leave the queue empty. An empty queue would give the question's escape button, which is a different path. For both answers the table keeps X 7, the name stays, the base remains modified and nothing is written under that name. The check on `pendingAnswers()` confirms that the queued file and button were really used, so the test cannot pass merely because Open returned early.

A save that fails while the question is being settled is the nastiest case. The user has said Yes, so the program must not go on to drop the table. I reuse the arrangement of the existing failed-save test, where a directory stands in the place of the file. The expected result is the same "Is a directory." error, no message, the point with X 7 still in the table and the base still modified under its old name. The existing failed-save test itself gets a check that the base stays modified.

Records in edit state need their own case, because the table's revision does not cover them. `PointBase` counts a pending change only once a field has been written. The test therefore marks the base clean, calls `edit()` and expects the base to be clean still, then sets X to 5 and expects it to be modified. After Yes the table must be back in browse state and the file must hold 5. A program that saved without posting would leave the old X of 1 in the file.

Text typed into a bound control goes one step further, since the table does not know of it until `writePendingText` runs. `settleUnsavedChanges()` is documented to call that hook first, so the test sets a hook that writes a name into the record of a clean base. The question must then appear, and the saved file must hold the typed name. If the hook ran after the check for changes, the base would look clean, no question would be asked and the text would be lost.

The opposite also needs pinning down: a clean base must not raise the question. One test settles a closed base and then an open base that has been marked clean, and expects true and no prompt both times. Another uses `openBaseFile()`, which skips the dialog. It loads a file with two points without any prompt, then adds a point with X 9 and opens a file with three points. That second call must ask its question, and No must let it go on to X 1, 2 and 3.

Import and export pull in different directions. An import changes the open base, so I mark the base clean before each source file and expect it to be modified afterwards. Without marking it clean first, the check would mean nothing, because the point named Old already counts as a change. An export writes a copy in another format and saves no base, so the base in that test must stay modified after both exports. A program that treated an export as a save would let the user close the base and lose the points.

One thing I leave out on purpose is the modified state straight after a file has failed to load. The headers say that the new base then has no name, but for Open they do not say whether it counts as clean, so a check there would rest on a guess. Everything else follows from the declarations and from what the existing tests already rely on, and no check that is there today is loosened. The comment at the top of the tests should mention unsaved changes too, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * state and the bytes on disk. The fixture holds one temporary directory, one base and the
  * commands bound to it, so state carries from command to command within a test but starts fresh in
  * the next. The tests cover opening, saving, saving as, importing and exporting, including damaged
- * files, cancelled dialogs and files that must stay untouched.
+ * files, cancelled dialogs and files that must stay untouched. They also cover whether the base
+ * counts as modified after a command, and each answer to the question about unsaved changes.
  */
 #include "basecommands.h"
 #include "basefile.h"
@@ -58,6 +59,23 @@
         return file;
     }
 
+    // The X of every visible record of `source` in its current order; moves its cursor to the end.
+    static QList<int> listedX(PointTable& source)
+    {
+        QList<int> result;
+        for (source.first(); !source.eof(); source.next())
+            result << source.fieldByName(u"X").asInteger();
+        return result;
+    }
+    // The X of every record in the base file `file`, read through a separate table, so that the
+    // fixture's base and its modified state are left alone.
+    static QList<int> savedX(const QString& file)
+    {
+        PointTable saved(QStringLiteral("S"));
+        loadFromFile(saved, file, BaseFileFormat());
+        return listedX(saved);
+    }
+
     // Declared first, so the scripted prompts are constructed before base and commands and
     // destroyed after them.
     ScopedPrompts scripted_;
@@ -117,6 +135,8 @@
     // Two answers are queued: the file for the save dialog, then No for the replace question.
     guarded([&] { commands.ToolButton10Click(); });
     EXPECT_EQ(contents(file), before);
+    // Nothing was saved, so the added point still counts as unsaved.
+    EXPECT_TRUE(base.isModified());
     // After a No, the chosen path is not even adopted as the base's name.
     EXPECT_TRUE(base.fileName().isEmpty());
     EXPECT_TRUE(script().textsOf(Kind::Message).isEmpty());
@@ -132,6 +152,7 @@
     EXPECT_EQ(base.fileName(), file);
     EXPECT_EQ(script().textsOf(Kind::Message),
               QStringList{QStringLiteral("База ") + file + QStringLiteral(" успешно сохранена")});
+    EXPECT_FALSE(base.isModified());
     // One record read back shows the three-point file was replaced by the table's single point.
     PointTable saved(QStringLiteral("S"));
     loadFromFile(saved, file, BaseFileFormat());
@@ -151,6 +172,9 @@
     guarded([&] { commands.ToolButton14Click(); });
     EXPECT_EQ(base.fileName(), file);
     EXPECT_EQ(table.recordCount(), 3); // the unsaved point is dropped on No
+    EXPECT_FALSE(base.isModified());
+    EXPECT_EQ(script().textsOf(Kind::Question),
+              QStringList{BaseCommands::unsavedChangesQuestion().text});
     ASSERT_EQ(script().shown().size(), 2);
     EXPECT_EQ(script().shown()[0].kind, Kind::OpenFile);
     EXPECT_EQ(script().shown()[0].file.filter,
@@ -343,9 +367,163 @@
         EXPECT_FALSE(commands.settleUnsavedChanges());
         EXPECT_EQ(script().shown().size(), 2);
         EXPECT_EQ(script().shown().last().kind, Kind::SaveFile);
+        // A cancelled Save as is no save.
+        EXPECT_TRUE(base.isModified());
         EXPECT_EQ(contents(file), before);
         EXPECT_TRUE(script().textsOf(Kind::Error).isEmpty());
     }
+}
+
+TEST_F(BaseCommandsTest, YesSavesTheOldBaseBeforeOpenLoadsTheChosenOne)
+{
+    const QString chosen = savedBase(3);
+    const QByteArray before = contents(chosen);
+    const QString old = path(QStringLiteral("old.Lorvet"));
+    table.open();
+    addPoint(7, QStringLiteral("a"));
+    base.setFileName(old);
+    script().chooseFile(chosen);
+    script().answer(Prompts::Button::Yes);
+    guarded([&] { commands.ToolButton14Click(); });
+    EXPECT_TRUE(script().textsOf(Kind::Error).isEmpty());
+    // The old file gets the old point and the chosen one keeps its bytes, so the save came before
+    // the load and went to the right file.
+    EXPECT_EQ(savedX(old), QList<int>{7});
+    EXPECT_EQ(contents(chosen), before);
+    EXPECT_EQ(base.fileName(), chosen);
+    EXPECT_EQ(listedX(table), QList<int>({1, 2, 3}));
+    EXPECT_FALSE(base.isModified());
+}
+
+TEST_F(BaseCommandsTest, YesWithoutAFileNameSavesThroughSaveAs)
+{
+    const QString file = path(QStringLiteral("named.Lorvet"));
+    table.open();
+    addPoint(7, QStringLiteral("a"));
+    script().answer(Prompts::Button::Yes);
+    script().chooseFile(file);
+    EXPECT_TRUE(commands.settleUnsavedChanges());
+    EXPECT_EQ(base.fileName(), file);
+    EXPECT_EQ(savedX(file), QList<int>{7});
+    EXPECT_FALSE(base.isModified());
+}
+
+TEST_F(BaseCommandsTest, CancelOrTheCloseBoxStopsOpenAndKeepsTheBase)
+{
+    const QString chosen = savedBase(3);
+    const QString old = path(QStringLiteral("old.Lorvet"));
+    table.open();
+    addPoint(7, QStringLiteral("a"));
+    base.setFileName(old);
+    // None is what a question closed by its close box returns.
+    for (const Prompts::Button button : {Prompts::Button::Cancel, Prompts::Button::None}) {
+        SCOPED_TRACE(int(button));
+        script().clear();
+        script().chooseFile(chosen);
+        script().answer(button);
+        guarded([&] { commands.ToolButton14Click(); });
+        // Both the file and the button were taken, so Open got as far as the question.
+        EXPECT_EQ(script().pendingAnswers(), 0);
+        EXPECT_EQ(base.fileName(), old);
+        EXPECT_EQ(listedX(table), QList<int>{7});
+        EXPECT_TRUE(base.isModified());
+        EXPECT_FALSE(QFile::exists(old));
+    }
+}
+
+TEST_F(BaseCommandsTest, AFailedSaveAfterYesStopsOpenAndKeepsTheBase)
+{
+    const QString chosen = savedBase(3);
+    // As a directory stands where the file should go, the save that Yes asks for must fail.
+    const QString taken = path(QStringLiteral("taken.Lorvet"));
+    QDir(dir.path()).mkdir(QStringLiteral("taken.Lorvet"));
+    table.open();
+    addPoint(7, QStringLiteral("a"));
+    base.setFileName(taken);
+    script().chooseFile(chosen);
+    script().answer(Prompts::Button::Yes);
+    guarded([&] { commands.ToolButton14Click(); });
+    EXPECT_EQ(script().textsOf(Kind::Error),
+              QStringList{
+                  QStringLiteral("Cannot create file \"%1\". Is a directory.").arg(taken)});
+    EXPECT_TRUE(script().textsOf(Kind::Message).isEmpty());
+    EXPECT_EQ(base.fileName(), taken);
+    EXPECT_EQ(listedX(table), QList<int>{7});
+    EXPECT_TRUE(base.isModified());
+}
+
+TEST_F(BaseCommandsTest, YesPostsTheRecordBeingEditedAndSavesIt)
+{
+    const QString file = path(QStringLiteral("edited.Lorvet"));
+    table.open();
+    addPoint(1, QStringLiteral("a"));
+    base.setFileName(file);
+    base.markClean();
+    // Edit state alone is no change; a written field is one, even before the post.
+    table.edit();
+    EXPECT_FALSE(base.isModified());
+    table.fieldByName(u"X").setAsInteger(5);
+    EXPECT_TRUE(base.isModified());
+
+    script().answer(Prompts::Button::Yes);
+    EXPECT_TRUE(commands.settleUnsavedChanges());
+    EXPECT_EQ(table.state(), PointTable::State::Browse);
+    EXPECT_EQ(savedX(file), QList<int>{5});
+    EXPECT_FALSE(base.isModified());
+}
+
+// Text still in a control reaches the table through writePendingText, which
+// has to run before the base is looked at for changes.
+TEST_F(BaseCommandsTest, TextNotYetWrittenToTheTableCountsAsAChange)
+{
+    const QString file = path(QStringLiteral("typed.Lorvet"));
+    table.open();
+    addPoint(1, QStringLiteral("a"));
+    base.setFileName(file);
+    base.markClean();
+    commands.writePendingText = [&] {
+        table.edit();
+        table.fieldByName(u"NAME_EN").setAsString(QStringLiteral("typed"));
+    };
+    script().answer(Prompts::Button::Yes);
+    EXPECT_TRUE(commands.settleUnsavedChanges());
+    EXPECT_EQ(script().textsOf(Kind::Question),
+              QStringList{BaseCommands::unsavedChangesQuestion().text});
+    PointTable saved(QStringLiteral("S"));
+    loadFromFile(saved, file, BaseFileFormat());
+    EXPECT_EQ(saved.fieldByName(u"NAME_EN").asString(), QStringLiteral("typed"));
+}
+
+TEST_F(BaseCommandsTest, ACleanBaseIsSettledWithoutAQuestion)
+{
+    EXPECT_TRUE(commands.settleUnsavedChanges()); // closed
+    table.open();
+    addPoint(1, QStringLiteral("a"));
+    base.markClean();
+    EXPECT_TRUE(commands.settleUnsavedChanges()); // open, nothing unsaved
+    EXPECT_TRUE(script().shown().isEmpty());
+}
+
+TEST_F(BaseCommandsTest, OpeningAPathAsksOnlyAboutUnsavedChanges)
+{
+    const QString two = savedBase(2);
+    const QString three = savedBase(3);
+    guarded([&] { commands.openBaseFile(two); });
+    // Neither a dialog nor a question: the path is given and the base was clean.
+    EXPECT_TRUE(script().shown().isEmpty());
+    EXPECT_EQ(base.fileName(), two);
+    EXPECT_EQ(listedX(table), QList<int>({1, 2}));
+    EXPECT_FALSE(base.isModified());
+
+    addPoint(9, QStringLiteral("unsaved"));
+    script().answer(Prompts::Button::No);
+    guarded([&] { commands.openBaseFile(three); });
+    EXPECT_EQ(script().textsOf(Kind::Question),
+              QStringList{BaseCommands::unsavedChangesQuestion().text});
+    EXPECT_EQ(base.fileName(), three);
+    EXPECT_EQ(listedX(table), QList<int>({1, 2, 3}));
+    // The dropped point did not reach the file it was added to.
+    EXPECT_EQ(savedX(two), QList<int>({1, 2}));
 }
 
 TEST_F(BaseCommandsTest, SaveCreatesOneMissingDirectoryLevel)
@@ -384,6 +562,7 @@
     EXPECT_EQ(script().textsOf(Kind::Error),
               QStringList{QStringLiteral("Cannot create file \"%1\". Is a directory.")
                               .arg(path(QStringLiteral("taken.Lorvet")))});
+    EXPECT_TRUE(base.isModified());
     // The failure leaves the table's single record in place.
     EXPECT_EQ(table.recordCount(), 1);
 }
@@ -433,6 +612,8 @@
     EXPECT_LT(json.indexOf("\"A, \\\"a\\\"\""), json.indexOf("\"B\""));
     EXPECT_LT(json.indexOf("\"B\""), json.indexOf("\"C\""));
     EXPECT_EQ(json.indexOf("hidden"), -1);
+    // An export is no save of the base: its points are still unsaved.
+    EXPECT_TRUE(base.isModified());
     // The list and its cursor are as they were.
     EXPECT_EQ(table.visibleCount(), 3);
     EXPECT_TRUE(table.filterInForce());
@@ -486,6 +667,8 @@
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
+        // Clean before each file, so that a modified base afterwards is the import's doing.
+        base.markClean();
         const QString file = path(QString::fromLatin1(source.name));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -501,6 +684,7 @@
                                  "*.Lorvet;*.csv;*.geojson"));
         EXPECT_EQ(script().textsOf(Kind::Message), source.messages);
         EXPECT_TRUE(script().textsOf(Kind::Question).isEmpty());
+        EXPECT_TRUE(base.isModified());
         // The file chosen is offered to Open base next.
         EXPECT_EQ(commands.openBaseDialog().fileName, file);
     }
